The table that bench_run prints after the benchmarks misleads when the run is partial or repeated. With `--benchmark_repetitions` it shows just the last repetition, so one disturbed run can decide a ratio. With a filter it prints 0.0 and 0.00x for left-out recorder or marks modes, and drops a code's row when `run --until` or plain Run is missing.

Summarise repetitions by their median and show how far apart they were. Mark unmeasured figures with "-", and give a row to every code with a measured rate. A full, unrepeated run should keep today's table layout.

The table exists to answer one question: how the window's Run compares with `run --until`, and what the marks and the two recorders cost on top of it. The rates behind it live in a map from a text key, the code's name joined to the mode's name, to a single `double`. `BM_Run` assigns to that entry at the end of each call, and `PrintTable` reads five entries per code. Both weaknesses come from that: one number per mode, and no difference between a rate of zero and a mode that never ran.

Take repetitions first. Suppose `run --until` measures 400, 410 and then 300 M/s because something disturbs the third repetition, and plain Run has 380 M/s each time. The assignment keeps 300, so the table shows a ratio of 1.27x and claims that the sliced run is faster than the single one. The median of the three is 400, which gives 0.95x. The benchmark library can print its own aggregates for the `instr/s` counter, but the ratios are computed here, so the repetitions have to be combined here as well.

Now take a filter. Reading a missing key with `operator[]` creates a 0, so if the filter leaves out the marks mode the row shows 0.0 M/s and 0.00x, which looks like a measurement. If the filter leaves out `run --until` or plain Run, the check `until <= 0 || free <= 0` skips the whole row, even though the other modes were measured. Filtering for just the two recorder modes prints a header and no rows.

Simply appending to a vector instead of assigning would be wrong. The library calls the benchmark function several times before the first reported result, with a growing iteration count, until a call lasts long enough. Today those trial calls are harmless because the last call overwrites them. In a plain vector, the short and noisy trials would count as repetitions.

The iteration count tells the two apart. While the library is searching, each call has a larger count than the previous one, and further repetitions reuse the count it settled on. So `RateSamples::Add` clears its rates whenever the count differs from the last one and then stores the new rate. For calls with counts 1, 5, 8, 8 and 8, three rates remain, all from calls with 8 iterations. Without repetitions one rate remains, the same one that the assignment keeps today.

A custom reporter would receive exactly the reported runs, and I considered it. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so `--benchmark_format=json` would probably stop working unless I rebuilt that choice. Keeping the collection inside `BM_Run` leaves the library's own output alone. The cost is a dependence on how the library chooses its counts. One case is imperfect: with the optional warm-up time, a warm-up that ends at one iteration can be counted together with measurements of one iteration.

I choose the median rather than the best rate or the mean. A mean of 400, 410 and 300 is 370, so the disturbed run still pulls on the ratio. The best rate hides how unstable the measurement was. For an even number of repetitions I take the mean of the two middle rates, which is the usual definition. The ratio is then the quotient of two medians. I do not pair repetitions across modes, because nothing guarantees that the third repetition of one mode ran next to the third of another.

A median alone does not tell the reader whether 0.95x is a real cost or noise. I therefore add a spread: the highest rate less the lowest, in percent of the median. For the example it is 110 / 400, or 27.5%, which plainly says not to trust a 5% difference. It goes on its own line under the code's rates, aligned with the rate columns, with the ratio columns blank. A single rate has no spread, so this line appears only when some mode of that code has at least two rates.

For missing figures, `Median` returns an empty `std::optional<double>` when nothing was measured, and so does `Ratio` when either side is missing. `PrintCell` prints "-" for an empty value. A row is skipped only if none of its modes has a rate, which also covers a code whose image is not built: `BM_Run` returns with an error there and never records anything. With the marks filtered out and the other modes measured, the row now shows "-" for both the marks rate and its ratio, and the remaining figures are as before.

A zero must not enter the samples, because the median is a divisor in both the ratio and the spread. The present condition checks only that `seconds` is positive. I also require `executed` to be positive before recording. The counter `instr/s` that the library reports is computed on its own line and stays as it is.

The text key has to go, because per-mode samples fit better in an array indexed by `Mode`. With that, the separate list of names, which exists to keep the rows in registration order, can merge with the rates into a `TableRow`. `Register` appends a row and passes its index to the benchmark, so `BM_Run` takes a `size_t` in place of the name. I pass an index and not a reference because `Rows()` is a vector that still grows while benchmarks are being registered, and a reference to an earlier row could dangle. The registered benchmark names do not change, so existing filters match as before.

Printing becomes driven by a small column table that holds each column's mode, title and width, and the mode that it is compared with. The single long `printf` cannot express a dash in place of a number, and the spread line needs the same widths. The widths are 10, 8, 10, 10 and 10 for the rates, and 6, 6, 7 and 7 for the ratios. These match the present format, in which `%5.2fx` occupies six columns and `%6.2fx` seven, so a full run with one repetition keeps its layout.

Printing nothing at all when no code was measured would be possible, but the header alone is what such a run prints today, and I leave that alone. I also keep the table on standard output, since moving it would affect anyone who captures it.

A check of this change should pin down four things. A full run without repetitions keeps the titles, widths and decimals and prints no spread line. Rates of 400, 410 and 300 at the same count give a median of 400 and a spread of 27.5%, and an even number of rates gives the mean of the middle two. A rate recorded with a different iteration count discards the ones before it. Finally, a filter for only the two recorder modes gives a row with two rates and dashes elsewhere, including both "vs Run" ratios, because their base was not measured.

@@ -4,15 +4,18 @@
 // Two more run freely with a recorder on: the I/O access map as while its bar is shown
 // (the peripherals, and 16 named RAM bytes where the demo keeps its variables), and
 // the display byte writers as while the Phone bar is shown.
-// Code: the demo firmware's main loop and compiled C workloads. The ratios are
-// printed after the table.
+// Code: the demo firmware's main loop and compiled C workloads. The rates and their
+// ratios are printed in a table after the benchmarks: the median of each mode's
+// repetitions, "-" where a mode was not measured, and under the rates of repeated
+// runs their spread.
 //
-//   build/release/bench/bench_run [--benchmark_filter=...]
+//   build/release/bench/bench_run [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -31,11 +34,50 @@
 enum Mode { kUntil, kFree, kFreeWithMarks, kFreeIoMap, kFreePixels };
 constexpr const char* kModeNames[] = {"run --until", "Run", "Run, 100 breakpoints + 10 watchpoints",
                                       "Run, I/O map", "Run, pixel writers"};
+constexpr size_t kModeCount = std::size(kModeNames);
 constexpr uint32_t kNamedRam = 0x100100;  // the demo's variables
 
-std::map<std::string, double>& Rates() {
-    static std::map<std::string, double> rates;
-    return rates;
+// The rates (M/s) of one code in one mode, one per repetition. The library first calls
+// a benchmark with growing iteration counts until it runs long enough, then once per
+// further repetition with the last count: a new count starts the rates over.
+class RateSamples {
+  public:
+    void Add(int64_t iterations, double rate) {
+        if (iterations != iterations_) rates_.clear();
+        iterations_ = iterations;
+        rates_.push_back(rate);
+    }
+    // The middle rate, or the mean of the two middle ones; none when not measured.
+    std::optional<double> Median() const {
+        if (rates_.empty()) return std::nullopt;
+        std::vector<double> sorted = rates_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The highest rate less the lowest, in percent of the median; none below two rates.
+    std::optional<double> Spread() const {
+        if (rates_.size() < 2) return std::nullopt;
+        const auto [lowest, highest] = std::minmax_element(rates_.begin(), rates_.end());
+        return 100 * (*highest - *lowest) / *Median();
+    }
+
+  private:
+    int64_t iterations_ = 0;
+    std::vector<double> rates_;
+};
+
+// One code of the table, with its rates by mode.
+struct TableRow {
+    std::string code;
+    std::array<RateSamples, kModeCount> rates;
+};
+
+// In the order the codes are registered.
+std::vector<TableRow>& Rows() {
+    static std::vector<TableRow> rows;
+    return rows;
 }
 
 // What one benchmark runs: an image, and how many instructions after the warm-up
@@ -127,7 +169,7 @@
     return static_cast<uint64_t>((CpuNow() - begin) * 1e9);
 }
 
-void BM_Run(benchmark::State& state, Code code, std::string name, Mode mode) {
+void BM_Run(benchmark::State& state, Code code, size_t row, Mode mode) {
     if (code.image.empty()) return state.SkipWithError("image not built");
     std::vector<uint8_t> ram(CEmulator::kStackSize, 0);
     const Marks marks = mode == kFreeWithMarks ? FindMarks(code) : Marks{};
@@ -138,12 +180,8 @@
     for (auto _ : state) nanoseconds += RunOnce(code, mode, marks, ram, executed);
     const double seconds = static_cast<double>(nanoseconds) * 1e-9;
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed) / seconds);
-    if (seconds > 0) Rates()[name + "|" + kModeNames[mode]] = static_cast<double>(executed) / seconds;
-}
-
-std::vector<std::string>& CodeNames() {
-    static std::vector<std::string> names;
-    return names;
+    if (seconds > 0 && executed > 0)
+        Rows()[row].rates[mode].Add(state.iterations(), static_cast<double>(executed) / seconds / 1e6);
 }
 
 void Register() {
@@ -160,27 +198,83 @@
         codes.emplace_back(name, workload);
     }
     for (const auto& [name, code] : codes) {
-        CodeNames().push_back(name);
+        const size_t row = Rows().size();
+        Rows().push_back({name, {}});
         for (Mode mode : {kUntil, kFree, kFreeWithMarks, kFreeIoMap, kFreePixels})
             benchmark::RegisterBenchmark(("BM_Run/" + name + "/" + kModeNames[mode]).c_str(), BM_Run,
-                                         code, name, mode)
+                                         code, row, mode)
                 ->Unit(benchmark::kMillisecond);
     }
 }
 
+// A mode's rate in the table, followed by its ratio to the rate of `base` (no ratio
+// where that is the mode itself).
+struct Column {
+    Mode mode;
+    const char* title;
+    int width;
+    Mode base;
+    const char* ratioTitle;
+    int ratioWidth;
+    bool HasRatio() const { return base != mode; }
+};
+constexpr Column kColumns[] = {
+    {kUntil, "until M/s", 10, kUntil, "", 0},
+    {kFree, "Run M/s", 8, kUntil, "ratio", 6},
+    {kFreeWithMarks, "+marks M/s", 10, kUntil, "ratio", 6},
+    {kFreeIoMap, "+I/O map", 10, kFree, "vs Run", 7},
+    {kFreePixels, "+pixels", 10, kFree, "vs Run", 7},
+};
+
+std::optional<double> Ratio(std::optional<double> rate, std::optional<double> base) {
+    if (!rate || !base) return std::nullopt;
+    return *rate / *base;
+}
+
+// The value with its unit, right-aligned, or "-" when there is none.
+void PrintCell(int width, std::optional<double> value, int decimals, const char* unit) {
+    char text[32] = "-";
+    if (value) std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+    std::printf(" %*s", width, text);
+}
+
+void PrintRates(const TableRow& row) {
+    std::printf("%-16s", row.code.c_str());
+    for (const Column& column : kColumns) {
+        const std::optional<double> rate = row.rates[column.mode].Median();
+        PrintCell(column.width, rate, 1, "");
+        if (column.HasRatio())
+            PrintCell(column.ratioWidth, Ratio(rate, row.rates[column.base].Median()), 2, "x");
+    }
+    std::printf("\n");
+}
+
+// How far apart the repetitions behind each median are, under the rates.
+void PrintSpreads(const TableRow& row) {
+    std::printf("%-16s", "  spread");
+    for (const Column& column : kColumns) {
+        PrintCell(column.width, row.rates[column.mode].Spread(), 1, "%");
+        if (column.HasRatio()) std::printf(" %*s", column.ratioWidth, "");
+    }
+    std::printf("\n");
+}
+
 void PrintTable() {
-    std::printf("\n%-16s %10s %8s %6s %10s %6s %10s %7s %10s %7s\n", "code", "until M/s",
-                "Run M/s", "ratio", "+marks M/s", "ratio", "+I/O map", "vs Run", "+pixels", "vs Run");
-    for (const std::string& name : CodeNames()) {
-        const double until = Rates()[name + "|" + kModeNames[kUntil]];
-        const double free = Rates()[name + "|" + kModeNames[kFree]];
-        const double marks = Rates()[name + "|" + kModeNames[kFreeWithMarks]];
-        const double ioMap = Rates()[name + "|" + kModeNames[kFreeIoMap]];
-        const double pixels = Rates()[name + "|" + kModeNames[kFreePixels]];
-        if (until <= 0 || free <= 0) continue;
-        std::printf("%-16s %10.1f %8.1f %5.2fx %10.1f %5.2fx %10.1f %6.2fx %10.1f %6.2fx\n",
-                    name.c_str(), until / 1e6, free / 1e6, free / until, marks / 1e6, marks / until,
-                    ioMap / 1e6, ioMap / free, pixels / 1e6, pixels / free);
+    std::printf("\n%-16s", "code");
+    for (const Column& column : kColumns) {
+        std::printf(" %*s", column.width, column.title);
+        if (column.HasRatio()) std::printf(" %*s", column.ratioWidth, column.ratioTitle);
+    }
+    std::printf("\n");
+    for (const TableRow& row : Rows()) {
+        bool measured = false;
+        bool repeated = false;
+        for (const RateSamples& samples : row.rates) {
+            measured |= samples.Median().has_value();
+            repeated |= samples.Spread().has_value();
+        }
+        if (measured) PrintRates(row);
+        if (repeated) PrintSpreads(row);
     }
 }
 
